The update policy's rules about which state allows what are spread over its methods as separate tests for individual states. Nobody can read in one place what, say, a standing offer permits. A state added to `PolicyState` later would also compile without anyone deciding how polls, reports, answers and commits treat it. Please bring these rules together so that each state's permissions can be read side by side, and so that a state without such a decision fails the build. Results and transitions must stay exactly as they are for existing callers.

The policy is a small state machine, but its rules exist only as conditions inside the methods. `configure()` tests for `Committed`, `poll()` tests for `InstallRequested` and then for `Idle` or `Offer`, and `report()` tests for `Committed` and twice for `Checking`. `action()` and `dismiss_offer()` test for `Offer`, and `commit()` tests for `Installing`. To learn what `Offer` permits, I have to read all of these methods and combine the answers myself.

The more serious consequence appears when the variant grows. `std::holds_alternative` asks about one alternative and returns false for any other, so a new alternative silently takes whichever branch the false leads to. Suppose someone adds a state for a download in progress. `poll()` would start no check there, `report()` would ignore an `UpToDate` outcome, and `configure()` would reset the state on a changed setting. Some of that may be right, but nobody would have decided it, and the compiler would not say a word.

So I want two properties: the permissions of a state stand together, and leaving out a state is a compile error. I get both from a plain struct, `Permits`, and one overload of `permits_in()` per state that returns it. A short function, `permits()`, visits the variant and calls the matching overload. The methods then ask for a named permission instead of testing for a type.

The fields follow the questions the methods ask today. `check` and `install` serve the two branches of `poll()`, `finding` serves the `Available` and `UpToDate` outcomes in `report()`, `answer` serves the user's reply to an offer, and `commit` serves the installer. The sixth, `settled`, is a little different, because it marks a state that `configure()` and `report()` must leave alone. Each field defaults to false, so a row names only what is true for its state, and the rows stay short enough to compare at a glance.

The obvious alternative is a `std::visit` with a set of lambdas inside each method. That would be exhaustive too, but it would keep the rules scattered and would repeat the refusing branches for most states in most methods. A switch over `state.index()` is worse, because it depends on the order of the alternatives and needs a default or a compiler warning to catch a gap. Moving the permissions into the state structs would mean changing the header, which I don't need for rules that only these methods use.

One detail decides whether the compile-time guarantee is real. Each state converts implicitly to `PolicyState`, because that is how a variant accepts its alternatives. If the visiting function were simply another overload of `permits_in()`, a state without a row could convert back to the variant and call the visitor again, so it would compile and then recurse. That is why the two functions have different names, and why I put a warning beside the rows.

The order of the tests in `poll()` matters and has to survive. The installation is handed out before the setting is examined and before the due time is compared, so an accepted install is not displaced by a check. I keep that branch where it is and only change its condition to `permits(state).install`. The second condition becomes one line that combines the setting with `permits(state).check`. Both old refusals return `std::nullopt`, so joining them changes no result.

`report()` needs some care because its outcomes don't all obey the same rule. `Available` and `UpToDate` take effect only while a check is awaited, whereas a failure counts from any state but `Committed`. I therefore read the permissions once into a local at the top, refuse a stale generation or a settled state, and use `finding` only for the two successful outcomes. The failure path that follows keeps its meaning, and its comment about `Committed` stays true, since `Committed` is the only row that sets `settled`.

`dismiss_offer()` repeats the test of `action()` without the id and then does what a refusal to install does. The header describes it as dropping a standing offer as Later would, so I let it call `action(generation, false)`. Passing the current generation makes the id comparison succeed by definition, and what remains is the setting and the `answer` permission, which are the two conditions it has now. This also means that the rule for answering an offer is stated only once.

Take an enabled policy at generation 2 in `Offer`. Under the present lines `action(2, true)` finds the setting on, the state an `Offer` and the id equal to 2, so it moves to `InstallRequested` and returns true. Under the new lines the `Offer` row gives `answer` as true, and the result is the same. The next `poll()` reads `install` from the `InstallRequested` row, moves to `Installing` and returns an install with generation 2. A `commit(2)` then finds `commit` true and succeeds, while `commit(1)` is still refused because of its generation.

For a refusal, take the same policy at generation 2 in `Idle` with an `Available` report arriving late. Today neither `Committed` nor `Checking` holds, so the version is dropped and `std::nullopt` comes back. With the table, the `Idle` row leaves both `settled` and `finding` false, and the outcome is again dropped. Calling `dismiss_offer()` in that state returns false in both forms, because `Idle` grants no `answer`.

The cost at run time is negligible: a visit over six alternatives that fills six booleans, in methods that run when the policy is polled or the user acts. `std::visit` throws on a valueless variant, where `std::holds_alternative` would return false. I don't expect that to arise, since the states are empty structs apart from `Offer`, whose string moves without throwing. `release()` goes back to `Idle` from any state, so it has no permission to look up, and I say so at the struct to keep its absence from looking like an oversight.

The existing tests already call the policy through stale ids, repeated dismissals and commits, and they should pass unchanged, which is the main check on a restructuring like this. A useful addition would be a test that puts the policy into each of the six states and calls each method with the current generation, so that a wrong field in a row shows up at once. `Offer` deserves particular attention there, because it is the only row with two permissions: it accepts an answer and still lets a due check start. The missing-row case cannot be a run-time test, because its whole point is that such a program does not build.

@@ -2,7 +2,8 @@
  * Drives the update cycle from check to offer, accepted install and commit, one call at a time.
  * poll() stamps the work it hands out with the generation, and the caller passes that number back
  * to report(), commit() or release(), where a mismatch changes nothing. Since the methods share
- * plain fields without locking, calls must not overlap.
+ * plain fields without locking, calls must not overlap. What each state allows is set down once, in
+ * the permits_in() rows; the methods ask there instead of testing for single states themselves.
  */
 #include "core/model/updates/update_policy.hpp"
 
@@ -22,6 +23,39 @@
   ++generation;
 }
 
+// What a state lets the methods below do; a field that a state's row doesn't name is false.
+// release() has no field, since it goes back to Idle from any state.
+struct Permits {
+  bool check = false;    // poll() may start a check that is due
+  bool install = false;  // poll() hands out the accepted installation
+  bool finding = false;  // report() applies an Available or UpToDate outcome
+  bool answer = false;   // the user may install, defer or dismiss the offer
+  bool commit = false;   // the installer may replace the application
+  bool settled = false;  // configure() and report() leave the state alone
+};
+
+// One row per alternative of PolicyState, so a state without a row doesn't compile. PolicyState
+// itself must not get an overload here: every state converts to it, and a missing row would then
+// go unnoticed.
+Permits permits_in(const Idle&) { return {.check = true}; }
+
+Permits permits_in(const Checking&) { return {.finding = true}; }
+
+// An offer nobody has answered doesn't hold up the next check, which may find a newer build.
+Permits permits_in(const Offer&) { return {.check = true, .answer = true}; }
+
+// Neither of the next two permits a check, which would displace the accepted install.
+Permits permits_in(const InstallRequested&) { return {.install = true}; }
+
+Permits permits_in(const Installing&) { return {.commit = true}; }
+
+Permits permits_in(const Committed&) { return {.settled = true}; }
+
+// The row of the state that the variant holds.
+Permits permits(const PolicyState& state) {
+  return std::visit([](const auto& current) { return permits_in(current); }, state);
+}
+
 // The first `limit` Unicode scalar values of the text.
 std::string first_scalars(std::string text, std::size_t limit) {
   // The cut is made on decoded values, not bytes, so it can't split a multi-byte character.
@@ -36,7 +70,7 @@
 void Policy::configure(bool enabled_now) {
   if (enabled == enabled_now) return;
   enabled = enabled_now;
-  if (std::holds_alternative<Committed>(state)) return;
+  if (permits(state).settled) return;
   next_generation(generation);
   state = Idle{};
   next_check.reset();
@@ -53,14 +87,11 @@
 
   // This comes before the due test, so an accepted install isn't displaced by a check. Moving to
   // Installing makes the handout happen once.
-  if (std::holds_alternative<InstallRequested>(state)) {
+  if (permits(state).install) {
     state = Installing{};
     return Work{Work::Kind::Install, generation};
   }
-  if (enabled != true) return std::nullopt;
-  if (!std::holds_alternative<Idle>(state) && !std::holds_alternative<Offer>(state)) {
-    return std::nullopt;
-  }
+  if (enabled != true || !permits(state).check) return std::nullopt;
   if (next_check && now < *next_check) return std::nullopt;
 
   // The new number makes a standing offer's id and any earlier report stale.
@@ -71,15 +102,14 @@
 }
 
 std::optional<std::string> Policy::report(std::uint64_t of_generation, Report outcome) {
-  if (of_generation != generation || std::holds_alternative<Committed>(state)) {
-    return std::nullopt;
-  }
+  const Permits allowed = permits(state);
+  if (of_generation != generation || allowed.settled) return std::nullopt;
   if (std::holds_alternative<UpToDate>(outcome)) {
-    if (std::holds_alternative<Checking>(state)) state = Idle{};
+    if (allowed.finding) state = Idle{};
     return std::nullopt;
   }
   if (auto* available = std::get_if<Available>(&outcome)) {
-    if (std::holds_alternative<Checking>(state)) state = Offer{std::move(available->version)};
+    if (allowed.finding) state = Offer{std::move(available->version)};
     return std::nullopt;
   }
   // A failure counts from any state but Committed, so it also ends an install of this generation.
@@ -88,9 +118,7 @@
 }
 
 bool Policy::action(std::uint64_t offer_id, bool install) {
-  if (enabled != true || !std::holds_alternative<Offer>(state) || offer_id != generation) {
-    return false;
-  }
+  if (enabled != true || offer_id != generation || !permits(state).answer) return false;
   if (install) {
     state = InstallRequested{};
   } else {
@@ -100,10 +128,7 @@
 }
 
 bool Policy::commit(std::uint64_t of_generation) {
-  if (enabled != true || of_generation != generation ||
-      !std::holds_alternative<Installing>(state)) {
-    return false;
-  }
+  if (enabled != true || of_generation != generation || !permits(state).commit) return false;
   state = Committed{};
   return true;
 }
@@ -116,9 +141,8 @@
 }
 
 bool Policy::dismiss_offer() {
-  if (enabled != true || !std::holds_alternative<Offer>(state)) return false;
-  state = Idle{};
-  return true;
+  // The toast carries no offer id, so this answers Later to whichever offer stands now.
+  return action(generation, false);
 }
 
 }  // namespace tarnwick::core::updater
